The code that spoils the good BMP and WAV files trusts fixed byte offsets and never checks them. If a sound is saved again with a longer "fmt " chunk, or with another chunk before "data", the case for a 4 GB data length overwrites part of the chunk's id and so tests something else. A short or wrong file is read out of bounds.

WAV spoiling should work wherever those two chunks stand. A source file without the expected structure, or a failed ordinary write, should fail the test with a clear message. Today's good files must give the same spoiled files.

The WAV helpers rest on one sentence in a comment: the game's files hold a 16-byte "fmt " chunk at 12 and the "data" chunk right after it. From that, `fmt_chunk_of` copies bytes 12 to 35, `data_chunk_of` copies everything from byte 36, and two cases in the switch write a length straight at offset 40. None of them checks that the bytes at those offsets are what the comment says.

That layout is only the most common one. A "fmt " chunk of 18 bytes, with an empty extension field, is perfectly legal for PCM, and many tools put a LIST chunk before "data". Someone who saves a sound again would not expect to break tests about bad data, and nothing here would tell them that they had.

Take a file whose "fmt " body is 18 bytes. Its "data" id then stands at 38, its length at 42 and its samples from 46. Under the present lines, `wav_huge_data` writes 0xFFFFFFFF at offsets 40 to 43. That overwrites the last two letters of the id and the low half of the length. The result has no "data" chunk at all, so the case duplicates `wav_no_data` under another name and could go on passing.

The same file also upsets `first_samples`. It skips 8 bytes from offset 36 and so starts at 44, which is the high half of the length field. If the length is 200000, the first two bytes returned are 3 and 0, and every real sample comes one 16-bit place late. In stereo this swaps left and right, and the expected samples are then wrong without any sign of it.

The fix is to walk the chunks. `chunk_at` checks for "RIFF" and "WAVE", starts at 12 and moves from header to header until the id matches. For the 18-byte case it steps over 26 bytes, finds "data" at 38, and the length goes to offset 42. For the usual layout it steps over 24 bytes and finds "data" at 36, so the length goes to 40 as it does now, and the tenfold claim is still computed from the file size less 44.

I considered only asserting the fixed offsets and failing when they do not match. That would be shorter, but it would turn a valid sound file into a test failure for no good reason. Walking a RIFF file takes few lines, and the spoiling needs nothing from the layout beyond where the two chunks begin.

The walk itself must not trust the lengths it reads. `chunk_length` therefore limits a chunk to the bytes that remain, and it adds the pad byte for an odd body only when there is room for it. The position can then never pass the end of the vector, and on a 32-bit machine a length near 4 GB cannot overflow the sum. Each step is at least 8 bytes, so the loop ends.

One detail of `data_chunk_of` has to stay. It returns everything up to the end of the file, including any chunks after "data", and the spoiled files are built from that. Cutting it at the claimed length would be tidier, but it could change the bytes of today's spoiled files. I keep the tail and say so in the comment.

When no chunk is found, `chunk_at` records a failure and returns the size of the file. A real match always has 8 bytes after its start, so that value cannot be mistaken for one. `fmt_chunk_of` and `data_chunk_of` then return empty vectors, and the two cases that alter the length skip the write. The test is already marked as failed, so what is written to the folder afterwards does not matter, and the test process survives to report it.

`first_samples` needs its own check, because a file can have a sound structure and still be too short. It wants 176400 bytes after the chunk header, and today it forms an iterator beyond the end if they are not there. Now it reports how many bytes there are and returns nothing. I measure against the same vector as before, tail included, so any file of the usual layout from which the present code reads within bounds is still accepted. `tests/data/data_files_test.cpp` uses both this function and `wide_wav` on a good sound, and for such a file it gets exactly the same samples.

The BMP cases have the same weakness in a simpler form. They write at 10, 14, 18, 22 and 28, and `b[28] = 13` on an empty vector is undefined behaviour. These header fields do stand at fixed places, so there is nothing to search for; it is enough to confirm the "BM" mark, the 54 bytes of headers and an information header of at least 40 bytes. The older 12-byte header keeps its depth elsewhere, which is why I check that length too. `set_bmp_field` does this once for all four cases.

The depth is a 16-bit field, so I write both of its bytes instead of only the low one. For any ordinary depth, such as 24, the high byte is already 0, and the spoiled file comes out identical: 13 at offset 28 and 0 at offset 29. The other fields keep their 4-byte writes and their values.

`write_file` belongs to the same problem from the other end. If the stream cannot be opened or the disk is full, it returns quietly, and the case runs on the good file or on a truncated one. Closing the stream before testing it matters here, because buffered bytes may only fail when they are flushed. The message names the path. Empty content still passes, since writing zero bytes does not set an error state.

The existing parameterised cases should pin down most of this, since any change in the usual layout would alter what they load. To check the new paths, I would pass `wide_wav` a sound with an 18-byte "fmt " chunk and one with a LIST chunk before "data", and compare the results with those from the plain file. An empty vector should give a recorded failure and not a crash. I leave the sample format itself unchecked: the header already promises 16-bit stereo at 22050 Hz, and this work is about finding the bytes.

@@ -38,12 +38,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    out.close();  // what is still buffered may fail only now
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 void put_le32(bytes& b, std::size_t at, Uint32 v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+Uint32 le32_at(const bytes& b, std::size_t at)
+{
+    Uint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<Uint32>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Whether text stands at offset at, all of it within b.
+bool holds(const bytes& b, std::size_t at, const std::string& text)
+{
+    return at + text.size() <= b.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
 void append(bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
@@ -76,10 +93,48 @@
     return w;
 }
 
-// The game's WAV files hold a 16-byte "fmt " chunk at 12 and the "data"
-// chunk right after it.
-bytes fmt_chunk_of(const bytes& wav) { return bytes(wav.begin() + 12, wav.begin() + 36); }
-bytes data_chunk_of(const bytes& wav) { return bytes(wav.begin() + 36, wav.end()); }
+// The good WAV files are taken apart by their chunks, wherever those stand: a
+// sound saved anew may have a longer "fmt " chunk, or others before "data".
+constexpr std::size_t chunk_header = 8;  // the id and the body's length, 4 bytes each
+
+// The length of the chunk that starts at offset at, with its header and its
+// pad byte, but never more than the file has left.
+std::size_t chunk_length(const bytes& wav, std::size_t at)
+{
+    const std::size_t left = wav.size() - at - chunk_header;
+    const std::size_t body = le32_at(wav, at + 4);
+    return chunk_header + (body < left ? body + body % 2 : left);
+}
+
+// Where the first chunk of that id starts. Without one the test fails, and
+// the answer is the file's size.
+std::size_t chunk_at(const bytes& wav, const std::string& id)
+{
+    if (!holds(wav, 0, "RIFF") || !holds(wav, 8, "WAVE")) {
+        ADD_FAILURE() << "no RIFF WAVE file to spoil: it has " << wav.size() << " bytes";
+        return wav.size();
+    }
+    std::size_t at = 12;
+    while (at + chunk_header <= wav.size()) {
+        if (holds(wav, at, id))
+            return at;
+        at += chunk_length(wav, at);
+    }
+    ADD_FAILURE() << "the WAV file to spoil has no \"" << id << "\" chunk";
+    return wav.size();
+}
+
+// The whole "fmt " chunk, its header too; empty when there is none.
+bytes fmt_chunk_of(const bytes& wav)
+{
+    const std::size_t at = chunk_at(wav, "fmt ");
+    const std::size_t length = at < wav.size() ? chunk_length(wav, at) : 0;
+    return bytes(wav.begin() + at, wav.begin() + at + length);
+}
+
+// The "data" chunk, its header too, and whatever follows it in the file;
+// empty when there is none.
+bytes data_chunk_of(const bytes& wav) { return bytes(wav.begin() + chunk_at(wav, "data"), wav.end()); }
 
 bytes float_wav()
 {
@@ -276,6 +331,19 @@
 
 // -------------------------------------------------------------- pictures
 
+// Writes v over the field of size bytes at offset at in the headers of a BMP
+// picture: a BITMAPFILEHEADER of 14 bytes, then a BITMAPINFOHEADER of 40 or
+// a longer one that starts the same. The test fails when they are not there.
+void set_bmp_field(bytes& bmp, std::size_t at, int size, Uint32 v)
+{
+    if (!holds(bmp, 0, "BM") || bmp.size() < 14 + 40 || le32_at(bmp, 14) < 40) {
+        ADD_FAILURE() << "no BMP picture with a BITMAPINFOHEADER to spoil: the file has " << bmp.size() << " bytes";
+        return;
+    }
+    for (int i = 0; i < size; ++i)
+        bmp[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // A 6000x4000 24-bit BMP picture stored top down, black but for the good
 // ball in its top left corner; the black rows are a hole in the file.
 void bmp_photo_with_the_ball(const fs::path& file)
@@ -368,8 +436,15 @@
 
 bytes first_samples(const bytes& wav)
 {
+    constexpr std::size_t length = 2 * 22050 * 4;
     const bytes data = data_chunk_of(wav);
-    return bytes(data.begin() + 8, data.begin() + 8 + 2 * 22050 * 4);
+    if (data.size() < chunk_header + length) {
+        ADD_FAILURE() << "the WAV file has no two seconds of samples: " << data.size()
+                      << " bytes from its \"data\" chunk on";
+        return {};
+    }
+    const auto first = data.begin() + chunk_header;
+    return bytes(first, first + length);
 }
 
 bytes wide_wav(const bytes& wav, int bytes_per_sample, int channels, bool extensible)
@@ -510,14 +585,13 @@
         break;
     }
     case spoil::third: b.resize(b.size() / 3); break;
-    // ball.bmp: a BITMAPFILEHEADER of 14 bytes, then a BITMAPINFOHEADER.
-    case spoil::bmp_bad_depth: b[28] = 13; break;
+    case spoil::bmp_bad_depth: set_bmp_field(b, 28, 2, 13); break;
     case spoil::bmp_huge_size:
-        put_le32(b, 18, 0x7FFFFFFF);
-        put_le32(b, 22, 0x7FFFFFFF);
-        break;
-    case spoil::bmp_header_size: put_le32(b, 14, 0xFFFFFF00u); break;
-    case spoil::bmp_pixels_past_end: put_le32(b, 10, 0x7FFFFFF0); break;
+        set_bmp_field(b, 18, 4, 0x7FFFFFFF);
+        set_bmp_field(b, 22, 4, 0x7FFFFFFF);
+        break;
+    case spoil::bmp_header_size: set_bmp_field(b, 14, 4, 0xFFFFFF00u); break;
+    case spoil::bmp_pixels_past_end: set_bmp_field(b, 10, 4, 0x7FFFFFF0); break;
     case spoil::wav_float: b = float_wav(); break;
     case spoil::wav_junk_first:
         b = riff_wave({chunk("JUNK", bytes(28, 0)), fmt_chunk_of(b), data_chunk_of(b)});
@@ -534,13 +608,19 @@
         break;
     }
     case spoil::wav_data_past_end: {
-        // The data chunk claims ten times the samples that follow it.
-        const Uint32 real = static_cast<Uint32>(b.size() - 44);
-        put_le32(b, 40, real * 10);
+        // The data chunk claims ten times the bytes that follow its header.
+        const std::size_t at = chunk_at(b, "data");
+        if (at < b.size())
+            put_le32(b, at + 4, static_cast<Uint32>(b.size() - at - chunk_header) * 10);
         break;
     }
     case spoil::wav_no_data: b = riff_wave({fmt_chunk_of(b)}); break;
-    case spoil::wav_huge_data: put_le32(b, 40, 0xFFFFFFFFu); break;
+    case spoil::wav_huge_data: {
+        const std::size_t at = chunk_at(b, "data");
+        if (at < b.size())
+            put_le32(b, at + 4, 0xFFFFFFFFu);
+        break;
+    }
     case spoil::wav_odd_list_padded:
         b = riff_wave({odd_chunk("LIST", true), fmt_chunk_of(b), data_chunk_of(b)});
         break;
